Serializing a type descriptor should not disturb it. Today a read that fails partway, for example on a wrong element count or a truncated struct name, leaves the type half replaced: its old description is gone, and a container may be left without the element types it needs. Writing a container type also gives it a private block, so it stops sharing with its copies although nothing about it has changed. A failed read should leave the type as it was, flags included, and writing should leave sharing intact. The stored bytes and the results of successful reads must stay the same.

Serialize handles both directions, and in each of them it changes the type at a moment when it should not. When reading, it transfers the code and immediately assigns CTypeInfo(code) to *this, before the class name, the element count or any element has been read. Every later step can throw: TransferString when no terminating 0 byte follows, TransferCount when the count cannot fit the remaining bytes, ThrowReadError when the count is wrong, and the nested Serialize calls. By then the old description is already gone.

Take a type holding int and a stream with the code 203, a count of 1 and the code 2. A map needs two element types, so the count check throws, but the type is already a map with no elements. With the code 203, a count of 2, the code 6 and then the code 200 at the end of the data, the count passes, the string key is read, and the vector fails on its missing count. The type is then a map whose value type is a vector without an element type. The comment beside the count check says that later users index these types, so this is exactly the state the check is meant to prevent. In both cases the type should still be int afterwards.

The writing problem is quieter. Serialize is a non-const member, so the range-for over Elements() picks the non-const overload, which returns Own().elements and gives the type a block of its own. The loop takes each element by value and its comment says that this leaves the shared element types as they are, yet the call in the loop header defeats that. If two copies share one vector<vector<int>> block, writing one of them makes a private copy of the outer block. The by-value inner element then shares its block with the list, so its own Serialize call copies that block too. The bytes come out right, but the sharing is lost and each container level costs an allocation.

For reading, I build the result in a local type named loaded and move it into *this as the last step. The code, the const flag, the class name and the elements all go into loaded, so an exception from any of them destroys only that local. A failure while transferring the code already leaves the type alone today, and the later failures now behave the same way. Nested elements go through the same function, so they need nothing extra.

I could instead keep a copy of the old type and restore it in a catch block, but that needs a second path that must be kept correct, whereas a local that is moved at the end has none. Resetting to the empty type on failure would be tidy, but it still throws away what the caller had. For writing, std::as_const(*this).Elements() selects the const overload directly. Making Serialize const is not an option, since the same function also reads. The loop keeps its by-value element for the same reason, and that copy only takes a count.

The flags need care. The stream carries neither of them, and a successful read has to keep const and clear the reference flag. CTypeInfo(code) starts without flags, and loaded takes IsConst() from the still untouched *this, so this result holds without saving the flag first. After a failed read the reference flag now survives together with the rest of the old description. The stream itself is not rewound, so its read position stays wherever the failure happened.

The early return for codes that are not containers has to go on the reading side, because leaving there would skip the final move. The container part therefore becomes a conditional block, with its order of reads and its count check unchanged. The comment on the non-const Elements() should also point readers to std::as_const, since this mistake is easy to repeat.

Tests should read both damaged maps into a const reference to int and check that the code, both flags and the element count are unchanged after the exception. A struct name without its terminating 0 byte deserves the same check. For writing, a plain CTypeInfo(kTypeVector) is a convenient probe: IsFixedPlain(kTypeVector) turns false after a write today and should stay true. A round trip of a nested map should confirm that the bytes and the rebuilt type are as before.

@@ -4,7 +4,8 @@
  * leave the old block untouched for its other holders: Rebind switches to a plain block when there
  * are no elements or class name to keep, Own makes a private copy. Comparison, printing and
  * storing walk the element types recursively, so a nested container is handled as a tree. Reading
- * rebuilds that tree from the stream and checks the element counts on the way.
+ * rebuilds that tree from the stream and checks the element counts on the way; the type takes the
+ * result over only when all of it has been read.
  */
 #include "script/value/CTypeInfo.h"
 
@@ -76,7 +77,8 @@
     return *m_block;
 }
 
-// A non-const type picks this overload even for reading, and then gets a block of its own.
+// A non-const type picks this overload even for reading, and then gets a block of its own. Code
+// that only reads should go through std::as_const, which keeps the block shared.
 std::vector<CTypeInfo>& CTypeInfo::Elements() { return Own().elements; }
 
 void CTypeInfo::SetClassName(std::string name) {
@@ -211,32 +213,33 @@
         }
         if (!IsContainerCode(code)) return;
         TransferCount(stream, GetElementCount(), 4);
-        // Writing leaves the shared element types as they are; each copy
-        // only takes a count.
-        for (CTypeInfo element : Elements()) element.Serialize(stream);
+        // Writing leaves this type and its element types on their shared blocks: the const list
+        // unshares nothing, and each copy only takes a count.
+        for (CTypeInfo element : std::as_const(*this).Elements()) element.Serialize(stream);
         return;
     }
-    // The stream holds neither flag and the assignment below drops both, so const is saved here
-    // and put back.
-    const bool isConst = IsConst();
     int32_t code = kTypeEmpty;
     stream.Transfer(code);
-    *this = CTypeInfo(code);
-    SetConst(isConst);
+    // Built apart from this type, which keeps its old description when anything below throws.
+    CTypeInfo loaded(code);
+    // The stream holds neither flag: const carries over from this type, the reference flag is
+    // dropped.
+    loaded.SetConst(IsConst());
     if (code == kTypeStruct) {
         std::string name;
         stream.TransferString(name);
-        SetClassName(std::move(name));
-    }
-    if (!IsContainerCode(code)) return;
-
-    // Every element descriptor takes at least its 4-byte code.
-    const int32_t count = TransferCount(stream, 0, 4);
-    // A container carries exactly one element type, a map two; anything
-    // else would leave later users without the types they index.
-    const int32_t expected = code == kTypeMap ? 2 : 1;
-    if (count != expected) stream.ThrowReadError();
-    std::vector<CTypeInfo>& elements = Elements();
-    elements.resize(static_cast<size_t>(count));
-    for (CTypeInfo& element : elements) element.Serialize(stream);
-}
+        loaded.SetClassName(std::move(name));
+    }
+    if (IsContainerCode(code)) {
+        // Every element descriptor takes at least its 4-byte code.
+        const int32_t count = TransferCount(stream, 0, 4);
+        // A container carries exactly one element type, a map two; anything
+        // else would leave later users without the types they index.
+        const int32_t expected = code == kTypeMap ? 2 : 1;
+        if (count != expected) stream.ThrowReadError();
+        std::vector<CTypeInfo>& elements = loaded.Elements();
+        elements.resize(static_cast<size_t>(count));
+        for (CTypeInfo& element : elements) element.Serialize(stream);
+    }
+    *this = std::move(loaded);
+}
